mayLoadFirstWindow lets the window be built from a form that cannot work. If two sprite templates carry the same form number, the later one replaces the earlier in the registry, and sprites silently come out with the wrong template. A canvas with a negative width or height is accepted too. Such a form should be refused before the window is built, with each of these faults named on standard error, so that whoever wrote the form can correct it in one go. Templates left at form number 0 must stay acceptable, and the existing refusals must keep their wording and order.

Today mayLoadFirstWindow asks three questions: whether there is a form, whether the requested window is the form's window, and whether a window is already loaded. If none of them stops it, it returns true. It compares window.id with the requested number, but it reads nothing else of the form, so a form with a mistake in its controls gets the same answer as a sound one.

The mistake that matters most here is a shared template number. The registry keeps form numbers unique by replacing: the comment in bind says that binding a number already present replaces its pointer in place. That is right for rebinding a control, but for two templates of one form it means that the first is lost without a word. The Qt window binds each template under its own t.id, so this is the path a faulty form takes.

Take a form whose three templates have the numbers 0x11, 0x12 and 0x11. With the present checks, the right window number and nothing loaded, mayLoadFirstWindow returns true. The third template then takes the place of the first under 0x11, and a call that asks for 0x11 gets the third template's settings and picture. Nothing fails, the sprite is simply the wrong one, and that is hard to trace back to a number in the form.

With the new check the same form prints "loadFirstWindow: sprite templates 1 and 3 share form number 0x00000011." and the result is false. The positions count from 1 in the order of form.templates, and the number has the eight hex digits that the wrong-window message already uses, so both are easy to find in the form.

The second fault is a canvas with a negative width or height. The geometry fields are plain int, so nothing in the type prevents it. The canvas probably sizes its frame buffer from these values, and a negative product turned into an unsigned count would ask for an absurd amount of memory. For a canvas of 800 by -600 the present function returns true; the new one prints "loadFirstWindow: the canvas has a negative size, 800 x -600." and returns false.

I refuse only negative sizes and leave zero alone. Zero is the default of Geometry, and a form built up only partly, for instance in a test, may well leave it there. An empty canvas is useless, but it is not impossible in the way a negative one is.

The same thought applies to form number 0. Control defaults to 0, and Form always holds exactly three templates, so a form that needs only one leaves the other two at 0. Treating those as a clash would refuse forms that are accepted today for no good reason. I therefore skip a template whose id equals Control{}, and the comment there says why.

One alternative is to catch the clash in bind, where the replacement takes place. But bind cannot tell a mistake from an ordinary rebinding: it sees one number and one pointer, and replacing is its documented behaviour. Refusing there would also come after the window is partly built. The form, in contrast, holds all the template numbers side by side before anything exists, and mayLoadFirstWindow is already the place that decides whether building may start.

I also consider comparing the canvas number with the template numbers. Canvases and templates are looked up through separate functions, findCanvas and findTemplate, and each has its own list, so a number used once in each causes no wrong lookup. Refusing it would reject a form that works, so only templates are compared with one another.

Each template is compared with those before it, and a clash is reported against the earliest one with the same number. If all three templates carry 0x11, the messages name 1 and 2, then 1 and 3. The pair 2 and 3 would add nothing, because it follows from the other two. A form that has both kinds of fault gets the template messages first and the canvas message after them, so the author sees everything in one run.

The form's faults are examined after the three existing questions. A null form has to be dealt with first in any case, since there is nothing to read. A wrong window number or an already loaded window keeps its own message and returns immediately, even if the form is faulty as well, so a caller that meets one of those refusals today gets exactly the same text.

With two more kinds of refusal, the prefix "loadFirstWindow: " and the closing newline would be repeated at every message. I put them in one small function that prints the reason and returns false, and the three existing refusals go through it. Their text stays the same character for character, including the 0x%08x form of the window number, which now comes from a helper that the template message shares. Building strings costs nothing that matters, since this happens only on a refusal.

The visible difference for callers is that mayLoadFirstWindow can now return false for a form it used to accept. Both the Qt and the win32 application test its result with a negated if, so they probably abandon the load just as they do for the other refusals; no change of signature is needed. The comment in bind should also say why two templates of one form never rely on the replacement, and the opening comment should mention the new checks.

A test should pin down both the result and the text on standard error. It should cover two templates sharing a non-zero number, all three sharing one, three templates at 0 that are still accepted, a negative width, a negative height, and a zero size that is still accepted. One case with both faults should expect both messages, and one with a faulty form and loaded set to true should expect only "loadFirstWindow: the window is already loaded.", which fixes the order of the checks.

@@ -4,7 +4,8 @@
  * for new sprites its template, by the Control's form number. When none is bound, the call does
  * nothing, or returns 0 or false, so calls made before the window binds its controls have no
  * effect. connectEvents turns the form's plain function pointers into the canvas's callbacks, and
- * mayLoadFirstWindow checks that the first window may be built.
+ * mayLoadFirstWindow checks that the first window may be built: that it is the right moment for it,
+ * and that the form has no two templates with one number and no canvas of negative size.
  */
 #include "platform/toolkit/controls.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace toolkit {
@@ -35,7 +37,9 @@
     void bind(Control id, T* control)
     {
         // Form numbers stay unique in the list: binding a number already present replaces its
-        // pointer in place, so the first match in find is the only one.
+        // pointer in place, so the first match in find is the only one. Two templates of one form
+        // under one number would lose the earlier of them here, so mayLoadFirstWindow refuses such
+        // a form before its window binds anything.
         auto it = std::find_if(entries.begin(), entries.end(),
                                [id](const Entry& e) { return e.formNumber == id.formNumber; });
         // Null unbinds; unbinding a number that was never bound changes nothing.
@@ -72,6 +76,59 @@
     return registry;
 }
 
+// A form number as the messages print it: eight hex digits.
+std::string formNumberText(Control id)
+{
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(id.formNumber));
+    return text;
+}
+
+// Says on standard error why the first window is not loaded. Always false, for the caller to
+// return.
+bool refuseFirstWindow(const std::string& reason)
+{
+    std::fputs(("loadFirstWindow: " + reason + "\n").c_str(), stderr);
+    return false;
+}
+
+// Adds a fault for every template that has the form number of an earlier one. Templates are named
+// by their place in the form, counted from 1.
+void findSharedTemplateNumbers(const Form& form, std::vector<std::string>& faults)
+{
+    const auto begin = form.templates.begin();
+    for (auto it = begin; it != form.templates.end(); ++it) {
+        // The form always has room for three templates; those it does not use keep the default
+        // number 0 and do not clash with one another.
+        if (it->id == Control{})
+            continue;
+        // Comparing with the earliest holder of the number reports three equal numbers as two
+        // faults, not three.
+        const auto earlier = std::find_if(begin, it, [it](const TemplateForm& t) { return t.id == it->id; });
+        if (earlier != it)
+            faults.push_back("sprite templates " + std::to_string(earlier - begin + 1) + " and "
+                             + std::to_string(it - begin + 1) + " share form number " + formNumberText(it->id) + ".");
+    }
+}
+
+// Adds a fault if the canvas has a negative side. An empty canvas is allowed: 0 is the default.
+void findNegativeCanvasSize(const Form& form, std::vector<std::string>& faults)
+{
+    const Geometry& size = form.canvas.geometry;
+    if (size.width < 0 || size.height < 0)
+        faults.push_back("the canvas has a negative size, " + std::to_string(size.width) + " x "
+                         + std::to_string(size.height) + ".");
+}
+
+// What is wrong with the form itself, one sentence a fault; empty when its window can be built.
+std::vector<std::string> formFaults(const Form& form)
+{
+    std::vector<std::string> faults;
+    findSharedTemplateNumbers(form, faults);
+    findNegativeCanvasSize(form, faults);
+    return faults;
+}
+
 // An empty std::function means "no handler"; one wrapping a null pointer would be called.
 template<typename Signature>
 std::function<Signature> handlerOf(Signature* handler)
@@ -154,21 +211,19 @@
 
 bool mayLoadFirstWindow(const Form* form, Control window, bool loaded)
 {
-    if (!form) {
-        std::fputs("loadFirstWindow: the toolkit is not initialised.\n", stderr);
-        return false;
-    }
+    if (!form)
+        return refuseFirstWindow("the toolkit is not initialised.");
     // Only the form's one window can be loaded; any other number is printed as eight hex digits.
-    if (window != form->window.id) {
-        std::fprintf(stderr, "loadFirstWindow: there is no window with form number 0x%08x.\n",
-                     static_cast<unsigned>(window.formNumber));
-        return false;
-    }
-    if (loaded) {
-        std::fputs("loadFirstWindow: the window is already loaded.\n", stderr);
-        return false;
-    }
-    return true;
+    if (window != form->window.id)
+        return refuseFirstWindow("there is no window with form number " + formNumberText(window) + ".");
+    if (loaded)
+        return refuseFirstWindow("the window is already loaded.");
+    // The call itself is in order, so what remains is the form. All its faults are printed, not
+    // just the first, so that they can be corrected together.
+    const std::vector<std::string> faults = formFaults(*form);
+    for (const std::string& fault : faults)
+        refuseFirstWindow(fault);
+    return faults.empty();
 }
 
 } // namespace toolkit
